When Logarithmic Scale is refused, the message says only that at least one plotted value or designated end of the scale is zero or below. It does not say which, so a user with a designated lower end of zero cannot tell that case from a negative mean, and has to search the chart. The refusal should give the designated lower end if that is in the way, and name the plotted values that are not above zero by their place on the chart, shortening a long list to a count. When the scale is refused must stay as it is.

The refusal in onLogarithmicScaleTriggered rests on allAboveZero, which answers a single yes or no. It returns false in two quite different situations: the scale is not automatic and its minimum is not above zero, or some cell of the chart's data is not above zero. By the time the handler calls MsgBox, that distinction is gone. The text can therefore only offer both explanations joined by "or" and leave the user to work out which one applies.

This matters because the two situations call for different actions. If a designated lower end is the obstacle, another designation, or none, makes the logarithmic scale possible. If a mean or an interval's end is the obstacle, changing the designation does not help, because that value has no place on a logarithmic axis. A user who cannot tell the two apart may change the designation for nothing.

The first example is a chart with a designated scale from 0 to 10 and the four values 2, 3, 5 and 7 in two rows and two columns. Today allAboveZero returns false at its first test, because 0 is not above zero, and it never looks at the data. The user reads the general sentence. With the change the same sentence is followed by "The designated lower end of the scale is 0." and "Every plotted value is above zero.", which tells the user that the designation alone is in the way.

The second example is an automatic scale with three rows labelled a1, a2 and a3, two columns labelled b1 and b2, and -0.25 in row 2, column 1, with every other value positive. Today the user gets exactly the same text as in the first example. With the change the added part reads "Plotted values not above zero (1 of 6):", followed by an indented line "a2, b1: -0.25". The user can find that point on the chart at once.

The direct solution is to let the check report what it found instead of whether it found anything. I replace allAboveZero with findLogarithmicObstacles, which returns a small struct holding the offending lower end, if there is one, and the offending values with their row and column. Its none() member gives the answer the handler needs for its decision. One pass over the chart then serves both the decision and the explanation, so the two cannot disagree.

The alternative is to keep allAboveZero and search again only when composing the message. That would put the conditions for the designated end and for the data in two places, and a later change to one of them could produce a refusal that names nothing. The cost of collecting is negligible, because a plot holds one value for each level and series. Losing the early return is therefore no concern.

The comparisons must stay exactly as they are. Both tests are written as !(x > 0), not x <= 0, and the difference shows for a NaN: the negated form refuses it, while the other form would let it through. I keep the negated form for the designated end and for the data. For the same reason the list is headed "not above zero" and not "zero or below", so that the heading remains true if a NaN is ever among the listed values.

The existing sentences of the message stay word for word, as do the title "Logarithmic Scale Not Possible!" and the icon. The details come after a blank line. This keeps the general explanation for someone who meets the refusal for the first time, and it leaves the beginning of the prompt unchanged for anything that looks for it. A check that compares the whole prompt for equality would notice the addition, so existing tests of this message still have to be looked at.

For the place of a value I use what the chart already holds. In a line chart that is the row label, and in a chart of type XYChart it is the row's x value, because there the rows stand at numbers and not at named categories. The column label is added only when the chart has more than one series; with a single series it would repeat the same word on every line. Labels pass through simplified(), so a label that contains a line break cannot tear an entry apart.

A label can also be empty, and an entry that begins with nothing would be worse than no entry. In that case the text falls back to "category 3" or "series 2", counted from 1 as the chart counts its rows and columns. I do not know whether every form of the window labels all its series, particularly the one with confidence limits. The fallback makes the message usable either way.

The numbers need some care too. A mean is often a long fraction, so I write six significant digits with the 'g' format. A fixed number of decimals would turn a value such as -0.00001 into a zero with a minus sign, whereas 'g' writes it as -1e-05, which still shows why it is refused. A negative zero is written as plain 0, because "-0" would only puzzle the reader.

A plot with many levels can have many offending values, and a message box should not grow without limit. I list the first six in chart order and close with a line such as "and 4 more" when there are ten. The heading gives the total, so nothing is concealed. I considered listing the lowest values first, but chart order is easier to follow beside the plot, and a sort would need a special rule for NaN.

The rest of the handler is not affected. The obstacles are looked for only when the caption asks for the logarithmic scale, so the way back to the linear scale still runs without any check. A refusal still returns before the Updates holder is created, which means that the caption, Presetitem and the chart remain untouched. The comment above the handler says that the user is told why, and I make it say what the message now contains.

Tests should pin down both branches separately and together: a designated lower end of zero over positive data, a negative value under an automatic scale, and a chart with both, where the end and the value each appear. A further case should use seven offending values and expect six entries and "and 1 more". It is also worth checking that a chart whose values are all positive, with a lower end above zero, still switches without a message box. Finally, an unlabelled row should appear as its category number.

@@ -19,6 +19,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
 
 // The length of the ticks of the value axis moved to the right, in twips.
 constexpr double kTickLength = 80;
+
+// How many plotted values the refusal of a logarithmic scale lists; the
+// others are only counted.
+constexpr size_t kListedValues = 6;
 
 // The graph control's property numbers used here.
 constexpr int kYAxisSide = 49;
@@ -36,41 +45,133 @@
 constexpr int kGrapherYaxisDrawAgain = 2;
 constexpr int kDrawStyle = 8;
 
+// What keeps the value axis from a logarithmic scale: the lower end of a
+// designated scale and the plotted values, in chart order, that are not
+// above zero.
+struct LogarithmicObstacles {
+    struct PlottedValue {
+        int row;
+        int column;
+        double value;
+    };
+    std::optional<double> lowerEnd;
+    std::vector<PlottedValue> values;
+
+    bool none() const { return !lowerEnd && values.empty(); }
+};
+
 void inputError(const QString& text)
 {
     prompter().MsgBox(text, OKOnly | Critical, QStringLiteral("Input Error!"));
 }
 
-// Whether every value the chart plots, and the lower end of a designated
-// scale, is above zero.
-bool allAboveZero(const ChartControl& chart)
-{
+// Looks through the designated scale and every value the chart plots. The
+// comparisons are negated so that a NaN counts as an obstacle too.
+LogarithmicObstacles findLogarithmicObstacles(const ChartControl& chart)
+{
+    LogarithmicObstacles obstacles;
     const ChartControl::ValueScale scale = chart.valueScale();
     if (!scale.automatic && !(scale.minimum > 0))
-        return false;
-    for (int row = 1; row <= chart.rowCount(); ++row)
-        for (int column = 1; column <= chart.columnCount(); ++column)
-            if (!(chart.data(row, column) > 0))
-                return false;
-    return true;
+        obstacles.lowerEnd = scale.minimum;
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        for (int column = 1; column <= chart.columnCount(); ++column) {
+            const double value = chart.data(row, column);
+            if (!(value > 0))
+                obstacles.values.push_back({row, column, value});
+        }
+    }
+    return obstacles;
+}
+
+// A number with six significant digits, so that a value just below zero is
+// not written as zero; a negative zero is written without its sign.
+QString valueText(double value)
+{
+    return QString::number(value == 0 ? 0.0 : value, 'g', 6);
+}
+
+// A label of the chart on one line; an empty one is replaced by its kind
+// and number ("series 2").
+QString labelText(const QString& label, const QString& kind, int number)
+{
+    const QString text = label.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind).arg(number);
+    return text;
+}
+
+// Where a value stands on the chart: its category, or its x value on an x-y
+// chart, and its series where there is more than one.
+QString placeText(const ChartControl& chart, int row, int column)
+{
+    QString place;
+    if (chart.chartType() == ChartControl::XYChart)
+        place = QStringLiteral("x = %1").arg(valueText(chart.xValue(row)));
+    else
+        place = labelText(chart.rowLabel(row), QStringLiteral("category"), row);
+    if (chart.columnCount() > 1) {
+        place += QStringLiteral(", ");
+        place += labelText(chart.columnLabel(column), QStringLiteral("series"), column);
+    }
+    return place;
+}
+
+// The obstacles, one to a line.
+QString obstaclesText(const ChartControl& chart, const LogarithmicObstacles& obstacles)
+{
+    QStringList lines;
+    if (obstacles.lowerEnd)
+        lines << QStringLiteral("The designated lower end of the scale is %1.").arg(valueText(*obstacles.lowerEnd));
+    if (obstacles.values.empty()) {
+        lines << QStringLiteral("Every plotted value is above zero.");
+        return lines.join(QStringLiteral("\n"));
+    }
+    const size_t count = obstacles.values.size();
+    const size_t listed = std::min(count, kListedValues);
+    lines << QStringLiteral("Plotted values not above zero (%1 of %2):")
+                 .arg(int(count))
+                 .arg(chart.rowCount() * chart.columnCount());
+    for (size_t i = 0; i < listed; ++i) {
+        const LogarithmicObstacles::PlottedValue& plotted = obstacles.values[i];
+        QString line = QStringLiteral("   ");
+        line += placeText(chart, plotted.row, plotted.column);
+        line += QStringLiteral(": ");
+        line += valueText(plotted.value);
+        lines << line;
+    }
+    if (count > listed)
+        lines << QStringLiteral("   and %1 more").arg(int(count - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void refuseLogarithmicScale(const ChartControl& chart, const LogarithmicObstacles& obstacles)
+{
+    QString text = QStringLiteral("A logarithmic scale cannot show zero or a negative value, and at least "
+                                  "one plotted value or designated end of the scale is zero or below.  "
+                                  "The scale stays linear.");
+    text += QStringLiteral("\n\n");
+    text += obstaclesText(chart, obstacles);
+    prompter().MsgBox(text, OKOnly | Exclamation, QStringLiteral("Logarithmic Scale Not Possible!"));
 }
 
 }  // namespace
 
 // A logarithmic axis cannot show zero or a negative value: while a plotted
 // value (a mean or an interval's end) or a designated end of the scale is
-// zero or below, the scale stays linear and the user is told why.
+// zero or below, the scale stays linear and the user is told whether the
+// designated end, plotted values or both are in the way, and where the
+// values stand on the chart.
 void PlotWindow::onLogarithmicScaleTriggered()
 {
     const bool logarithmic = logitem->text() == kLogarithmic;
     if (!logarithmic && logitem->text() != kLinear)
         return;
-    if (logarithmic && !allAboveZero(*plotChart)) {
-        prompter().MsgBox(QStringLiteral("A logarithmic scale cannot show zero or a negative value, and at least "
-                                         "one plotted value or designated end of the scale is zero or below.  "
-                                         "The scale stays linear."),
-                          OKOnly | Exclamation, QStringLiteral("Logarithmic Scale Not Possible!"));
-        return;
+    if (logarithmic) {
+        const LogarithmicObstacles obstacles = findLogarithmicObstacles(*plotChart);
+        if (!obstacles.none()) {
+            refuseLogarithmicScale(*plotChart, obstacles);
+            return;
+        }
     }
     ChartControl::Updates updates(*plotChart);
     logitem->setText(logarithmic ? kLinear : kLogarithmic);
